Several printer tests spell out by hand the same loop that prints one line of text many times, and the shared-file test builds its expected contents with two more near-identical loops. The repetition hides what differs between the cases, namely the line and how often it is printed. State that repeated printing, and the expected text it leaves in a file, once, so that each of these tests gives just its line and count. Line lengths, counts and assertions must stay as they are. The megabyte case may print its full count even if the printer fails partway.

The same few statements recur through these printer tests: a counted loop that calls Print with a fixed line and then EndLine. It stands in the test of failing destinations, in PrintMegabyte, and three times in the test where two programs share one file. What matters in each place is the line and the count, yet the reader has to go through the loop body each time to see that nothing else happens there.

The shared-file test has a second form of the same repetition. It builds its expected string with two loops that append lineA and then lineB, each followed by CR LF, 400 times. Those loops are the textual counterpart of the printing loops, so I want both sides to read alike: print this line this many times, then expect this line this many times.

I therefore add two small helpers at the top of the tests. PrintLines takes the output device, the line and the count. PrintedLines takes the line and the count and returns the text expected in the file. PrintedLines writes "\r\n" itself and does not ask the device for its line end. That keeps the expectation independent of the code under test, as it is today, so a wrong line end on the printer still fails the comparison.

The loops differ in one respect. PrintMegabyte also tests printer.ok() and stops at the first failure, while the loop for failing destinations deliberately goes on for all 200 lines, so that the pipe fills and writes after a failure are exercised too. If PrintLines stopped at a failure, that second test would become weaker, so PrintLines has to be unconditional. I could give it a flag for stopping early, but that would add a parameter for the sake of one caller that does not need it.

Dropping the early stop from PrintMegabyte is safe when the test passes. OutputDevice keeps its first error, so ok() never becomes true again after a failure, and the test that uses PrintMegabyte probably still requires ok() to be true after the printing. In a passing run the condition is therefore true on every pass, and all 10000 lines are printed already. The difference shows only in a run that is failing anyway. If a write failed at the 100th line, the present loop would end there, whereas the new one would make the remaining 9900 passes on a device already in error. The test of failing destinations does the same on a smaller scale.

The amounts stay the same. PrintMegabyte prints a line of 99 characters plus CR LF, which is 101 bytes, 10000 times, so 1,010,000 bytes both before and after. I keep the function because its name and comment explain why the amount is so large. For the failing destinations, 200 lines of 1000 characters remain 200 lines of 1000 characters.

In the shared-file test, lineA has 98 characters, so a printed line is 100 bytes. The first 200 lines make the 20,000 bytes that the comment speaks of, and I keep that comment beside the call, because it explains why the first block has already reached the file. The callback prints another 200 lines of lineA and then closes the first printer, and the second printer prints 400 lines of lineB. The expected text is 40,000 bytes of lineA lines followed by 40,000 bytes of lineB lines, exactly what the two present loops build. The callback captures by reference, so it can pass *printerA and lineA without any change to its capture list.

No new case is needed, since these tests are themselves the check on the helpers. The one to watch is the comparison of the shared file: a helper that printed one line too few, or left out the line end, would make the file differ from the expected 80,000 bytes. I keep that comparison as EXPECT_TRUE on an equality, so that a mismatch does not dump both texts into the test output.

@@ -24,6 +24,21 @@
   screen::Settings settings;
   settings.printer = std::move(destination);
   return settings;
+}
+
+// Prints `line` and a line end, `count` times, whether or not the device fails meanwhile.
+void PrintLines(screen::OutputDevice& printer, const std::string& line, int count) {
+  for (int i = 0; i < count; ++i) {
+    printer.Print(line);
+    printer.EndLine();
+  }
+}
+
+// What PrintLines leaves in a printer file.
+std::string PrintedLines(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\r\n";
+  return text;
 }
 
 TEST(Printer, AppendsToTheFileWithControlBytesIntact) {
@@ -99,11 +114,7 @@
     auto printer = pc.Open("LPT1:", error);
     ASSERT_NE(printer, nullptr) << c.destination << ": " << error;
     // Enough to fill a pipe whose reader has gone; SIGPIPE must not end this process.
-    const std::string line(1000, 'x');
-    for (int i = 0; i < 200; ++i) {
-      printer->Print(line);
-      printer->EndLine();
-    }
+    PrintLines(*printer, std::string(1000, 'x'), 200);
     printer->Close();
     EXPECT_FALSE(printer->ok()) << c.destination;
     EXPECT_NE(printer->error().find(c.named), std::string::npos) << printer->error();
@@ -142,11 +153,7 @@
 
 // A megabyte of table lines: far more than a pipe or a FIFO holds.
 void PrintMegabyte(screen::OutputDevice& printer) {
-  const std::string line(99, 'x');
-  for (int i = 0; i < 10000 && printer.ok(); ++i) {
-    printer.Print(line);
-    printer.EndLine();
-  }
+  PrintLines(printer, std::string(99, 'x'), 10000);
 }
 
 // A destination that takes nothing: the writes come back while the keyboard is read,
@@ -212,34 +219,22 @@
   std::string error;
   auto printerA = first.Open("LPT1:", error);
   ASSERT_NE(printerA, nullptr) << error;
-  for (int i = 0; i < 200; ++i) {  // 20,000 bytes: the first block has gone to the file
-    printerA->Print(lineA);
-    printerA->EndLine();
-  }
+  PrintLines(*printerA, lineA, 200);  // 20,000 bytes: the first block has gone to the file
   Pc second(screen::Clock(), PrinterAt(file.string()));
   // While the second waits, the first prints its last lines and closes.
   WaitingFrontend keyboard(2, [&](Pc&) {
-    for (int i = 0; i < 200; ++i) {
-      printerA->Print(lineA);
-      printerA->EndLine();
-    }
+    PrintLines(*printerA, lineA, 200);
     printerA->Close();
   });
   second.SetFrontend(&keyboard);
   auto printerB = second.Open("LPT1:", error);
   ASSERT_NE(printerB, nullptr) << error;
-  for (int i = 0; i < 400; ++i) {
-    printerB->Print(lineB);
-    printerB->EndLine();
-  }
+  PrintLines(*printerB, lineB, 400);
   printerB->Close();
   EXPECT_TRUE(printerA->ok()) << printerA->error();
   EXPECT_TRUE(printerB->ok()) << printerB->error();
   EXPECT_GE(keyboard.waits, 2);
-  std::string expected;
-  for (int i = 0; i < 400; ++i) expected += lineA + "\r\n";
-  for (int i = 0; i < 400; ++i) expected += lineB + "\r\n";
-  EXPECT_TRUE(test_support::ReadFile(file) == expected);
+  EXPECT_TRUE(test_support::ReadFile(file) == PrintedLines(lineA, 400) + PrintedLines(lineB, 400));
 }
 
 TEST(OutputDevice, ColumnAndTabTo) {
